A document on the scripted printer should keep one page measure from its first page to its last. Today, if the orientation, paper size or current printer changes while a document is open, malFlaeche answers the new setting although the page being painted keeps its old format, so callers lay out for a page that does not exist. The page images also take their resolution from the screen instead of the promised 96 dots per inch, so text sized in points depends on the machine. While a document is open, area, page and resolution should agree; seiteTwips should keep following the printer's settings.

The page of an open document is described in two ways that can drift apart. maler creates the first QImage from the size valid at the begin, and neueSeite gives each further page the size of the one before, so the pixels of a document stay in one format. malFlaeche, however, divides seiteTwips by TwipsJePixel, and seiteTwips reads papersize and orientation from whatever akt() answers at that moment. As soon as a setting changes in between, the area no longer describes the page under the painter.

A4 portrait shows it. The document begins with papersize 9 and orientation 1, so the page has 793 x 1123 pixels and malFlaeche answers about 793.3 x 1122.7. If orientation is then set to 2 while the document is open, the present malFlaeche answers about 1122.7 x 793.3, while the image is still 793 wide and so is the next one from neueSeite. A caller that aligns text to the right edge of that area paints outside the picture. With the new code malFlaeche keeps answering about 793.3 x 1122.7 until the document ends.

The second gap is the resolution. The pages are meant to be pictures at 96 dots per inch, and aufloesung answers 96.0 for this port, but the images are constructed with only a size and a format. Qt then fills in the logical resolution of the screen, and a painter uses that value to turn a font's point size into pixels. On a screen with 120 dots per inch, a 12 point font comes out 20 pixels high in nominal size instead of 16. On a 96 dpi screen nothing looks wrong, which is why this is easy to miss. Setting the resolution on the image makes it 16 on either machine.

For the area, the values I need are already there: maler copies orientation and papersize into offen_ at the begin. I can therefore compute the area from offen_ while dokumentOffen() is true, and from seiteTwips() otherwise. The alternative of answering the rectangle of the last image looks simpler, but it would return the rounded 793 x 1123 instead of the fractional size, and a layout that fits exactly today could shift by a fraction of a pixel. Computing from the copied settings gives the same numbers as now whenever nothing changes in mid-document.

I leave seiteTwips itself following the current printer, because the port interface defines it as the page of the current printer as its orientation turns it. Code that sets the orientation and then asks for the page should see the new value even with a document open. Only malFlaeche is defined in terms of the painter's coordinates, so only malFlaeche belongs to the document. The turn for orientation 2 is now needed for both sources, so it moves into one small function, gedrehteSeite, and seiteTwips calls it with the printer's own values.

The two places that create a page, in maler and in neueSeite, do the same work of allocating an RGB32 image and filling it white. I put this into leereSeite and set the resolution there, so a later page cannot differ from the first. QImage takes whole dots per metre: 1440 / 15 / 0.0254 is about 3779.5, which rounds to 3780, and Qt turns that back into 96 dots per inch. I derive the number from TwipsJePixel so that pixel size and resolution cannot part.

The edge cases are mild. If the current printer changes, or aktuell becomes -1 during a document, the area still describes the open page. Once the document has ended, malFlaeche follows the current printer again, and without a printer it is empty as before. offen_ always holds a paper code with a size while a document is open, because maler refuses to begin when the size is empty. Pixel sizes and the white background of the pages do not change.

A test should begin an A4 portrait document, set orientation to 2, and check that malFlaeche is unchanged while seiteTwips answers 16840 x 11900. After neueSeite it should check the area again, then end the document and expect the landscape area. It should also check that both finished pages report 3780 dots per metre in each direction, which pins the resolution independently of the screen. Switching to a second printer with another papersize in mid-document is worth a case of its own.

@@ -14,6 +14,28 @@
 
 // Pages are pictures at 96 dots per inch: 15 twips a pixel.
 constexpr double TwipsJePixel = 15.0;
+
+// An empty white page that carries the resolution of the port. A QImage otherwise takes the
+// resolution of the screen, and a font sized in points would come out differently on each machine.
+QImage leereSeite(const QSize& pixel)
+{
+    QImage seite(pixel, QImage::Format_RGB32);
+    // 1440 twips and 0.0254 metres an inch: 96 dots per inch are 3780 dots per metre.
+    const int punkteJeMeter = qRound(1440.0 / TwipsJePixel / 0.0254);
+    seite.setDotsPerMeterX(punkteJeMeter);
+    seite.setDotsPerMeterY(punkteJeMeter);
+    seite.fill(Qt::white);
+    return seite;
+}
+
+// The page of a paper code in twips, as the orientation turns it. The settings come from the
+// current printer or from the open document.
+QSizeF gedrehteSeite(int32_t papersize, int32_t orientation)
+{
+    const QSizeF s = papierTwips(papersize);
+    // papierTwips answers portrait; landscape (2) swaps the sides, A4 becoming 16840 x 11900.
+    return orientation == 2 ? s.transposed() : s;
+}
 
 // Maps a setting to the member that holds it, so lies and setze share one table. Copies leaves the
 // switch and takes the final return, which gives every path a result.
@@ -140,9 +162,7 @@
     const ScriptedDrucker* d = akt();
     if (!d)
         return {};
-    const QSizeF s = papierTwips(d->papersize);
-    // papierTwips answers portrait; landscape (2) swaps the sides, A4 becoming 16840 x 11900.
-    return d->orientation == 2 ? s.transposed() : s;
+    return gedrehteSeite(d->papersize, d->orientation);
 }
 
 QPainter* ScriptedPrinterPort::maler(QString* fehler)
@@ -166,15 +186,17 @@
     // records.
     offen_ = ScriptedDokument{d.name, d.orientation, d.papersize, d.copies, {}};
     // At 15 twips a pixel, A4 portrait gives 793.3 x 1122.7, rounded to 793 x 1123 pixels.
-    offen_.seiten.emplace_back((s / TwipsJePixel).toSize(), QImage::Format_RGB32);
-    offen_.seiten.back().fill(Qt::white);
+    offen_.seiten.push_back(leereSeite((s / TwipsJePixel).toSize()));
     maler_ = std::make_unique<QPainter>(&offen_.seiten.back());
     return maler_.get();
 }
 
 QRectF ScriptedPrinterPort::malFlaeche() const
 {
-    return QRectF(QPointF(0, 0), seiteTwips() / TwipsJePixel);
+    // An open document keeps the page it began with, so its area comes from the settings copied
+    // at the begin. seiteTwips follows the current printer, which may have changed since.
+    const QSizeF s = dokumentOffen() ? gedrehteSeite(offen_.papersize, offen_.orientation) : seiteTwips();
+    return QRectF(QPointF(0, 0), s / TwipsJePixel);
 }
 
 bool ScriptedPrinterPort::neueSeite(QString* fehler)
@@ -191,9 +213,7 @@
     maler_->end();
     // The new page copies the size of the one before, so a document keeps one format even if the
     // settings change meanwhile.
-    QImage seite(offen_.seiten.back().size(), QImage::Format_RGB32);
-    seite.fill(Qt::white);
-    offen_.seiten.push_back(seite);
+    offen_.seiten.push_back(leereSeite(offen_.seiten.back().size()));
     maler_->begin(&offen_.seiten.back());
     return true;
 }
